The ComboCDOS tests leave several promised behaviours unchecked. Only a few districts are ever chosen, the code and name held in `g` are checked unevenly beside the stored rows, and few incomplete or malformed codes are tried. No test covers a settings table that lacks its rows or is gone. Extend the tests to cover all 18 districts, more texts that are no code, leaving a combo untouched after load, missing rows that must stay missing, and a write failure that is told while the choice still holds. A wrong district here means the wrong occurrence server.

The combo step has three results that must agree: the rows "CodigoCPD" and "NomeCPD", the fields `cpdCodigo` and `cpdNome` in `g`, and the connection in `g.ligacaoOcorrencias`. The present checks sample these unevenly. After "1" is typed they read both rows, `g.cpdCodigo` and the connection, but not `g.cpdNome`. After "13" they read `g.cpdNome` but not `g.cpdCodigo`. A step that updated one field and forgot the other could pass at one of these points.

The simplest remedy is one fixture function that checks all five values together, which I call `esperaDistrito`. It takes the code, the name and the expected connection. The connection has to be a separate argument because the rows and the connection legitimately part company: a text that is no code keeps the last stored district but clears the connection. Two functions, one for a chosen district and one for a cleared connection, would repeat four of the five checks.

A shared check has one cost: a failure is reported at the line inside the function, not at the place that called it. The typing case calls it several times, twice with identical arguments, so the values alone would not identify the step. I therefore give it a defaulted line argument from `__builtin_LINE()`, which the platform headers already use in the same way for their notices, and put that line in a `SCOPED_TRACE`.

For the typing case, take the sequence from "13" to "139" and back. The present lines see the connection go empty at "139" and return to the string for "13" after the backspace, but they do not look at the rows or the signal at those two moments. With the new lines, "139" must leave "13" and "Porto" in the rows and in `g` with an empty connection, and the signal count must go from 2 to 3. The backspace must bring the connection back and raise the count to 4.

I do not add a count after "19". At that point the text has gone from "1" to "19", so one text without a connection follows another. The header says that `distritoMudou` tells when the connection changed or was cleared, which probably means no second signal, but it does not say outright what happens when there is nothing left to clear. I prefer to leave that open than to fix a guess.

The leaving checks repeat the same small construction of a `QFocusEvent` followed by `sendEvent`, and they repeat the UPDATE that writes 'x' into all stored values. More cases need both, so `perdeFoco` and `marcaLinhas` become fixture functions. The focus reason stays an argument because it is the point of the popup check: Tab counts as leaving, and `PopupFocusReason` does not.

The popup check itself is also thin. It reads only "CodigoCPD" after the marker is written, so a step that rewrote the name alone would go unnoticed. I read "NomeCPD" as well, and I confirm that the connection is still the one for "05" and that the signal count is still 1.

The load case claims that nothing is stored but reads only the code row and `g.cpdCodigo`. I add the name row and `g.cpdNome`, both of which must still be "Évora" for each configured text in the table. I also compare each item of the combo with the code at the same position in `distritosCDOS()`. At present only the count of 18 and the first item are checked, so two swapped items in the middle could pass unless one of the selected examples happened to hit them.

For the districts themselves, I walk the combo from the last index to the first and call `setCurrentIndex` for each. The load makes "07" current, and the walk starts at "18", so each pick is a real change and the signal count must rise by exactly one each time. The fixture gives every district its own connection string, so a connection taken from a neighbouring district shows up at once. Comparing with `distritosCDOS()` does not prove that the table's names are right, but it does prove that the combo, the rows and the connection all follow the table.

The texts that are no code need care, because the step runs on each key. Typing "181" would pass through "18" and store it quite properly. I therefore choose texts of which no beginning is a code: the empty text, "5", "00", "005", " 05" and "19". For "005" the combo holds "0", "00" and then "005", and none of them is one of the 18 codes. The rows and `g` must still say "07" and "Évora", and the connection must be empty. The header of the district table says that "5" and " 05" are no code, so those two follow a documented rule, even though the load accepts such forms from the configuration.

Each text gets a fresh combo that loads "07" first. Without that, the first text would clear the connection and the later ones would find it empty already, which would prove nothing about them. I also send a Tab focus-out after each text, since leaving runs the step once more and must not store anything either.

Leaving a combo that was never touched after the load is a separate path. With "7" configured, the load shows "07" but keeps "7" in `g.cpdCodigo`. A focus-out then runs the step on the shown text, so the rows and `g` must hold "07" and "Évora". I mark the rows with 'x' beforehand, so the check proves a write. The district is already current, so the signal count after the load must be 0.

The fixture's `config` returns "(sem linha)" for an absent row, a distinction that pays off only if a row is really absent. I empty `fileloc`, pick index 12 and expect both rows still to be absent, while `g` holds "13", "Porto" and that connection. This matches the contract of `escolheCDOS`, which writes only rows that exist. I make no claim about messages in this case, because the contract does not say whether a missing row is told.

For the write failure I drop `fileloc` instead of making the file read-only, because file permissions behave differently for a privileged user. The contract says that such a failure is told as number and description and that the choice still holds for this run. I expect at least one message, the first beginning with the number `TabelaNaoEncontrada` and " - ". I do not fix the number of messages or the description, since the name and the code may be written separately and the wording comes from the database engine.

@@ -5,7 +5,8 @@
  * with NomeCPD and CodigoCPD rows and a connection setting for every district. It points `g` at
  * that database, and TearDown resets `g` and closes all databases. The cases read the stored rows
  * straight back with leConfiguracao, so they check what was written, not only what the combo
- * shows.
+ * shows. Further cases cover all 18 districts, texts that are no code, a combo left untouched, and
+ * a settings table that lacks its rows or is gone.
  */
 #include "app/ComboCDOS.h"
 
@@ -66,6 +67,25 @@
     // An absent row reads as "(sem linha)", so a missing row can be told apart from a stored empty
     // value.
     QString config(const QString& nome) const { return platform::leConfiguracao(local, nome).value_or("(sem linha)"); }
+    // The stored rows and `g` name the same district, and `ligacaoActual` is the current
+    // connection. A failure names the line of the case that called.
+    void esperaDistrito(const QString& codigo, const QString& nome, const QString& ligacaoActual,
+                        int linha = __builtin_LINE()) const
+    {
+        SCOPED_TRACE(::testing::Message() << "linha " << linha);
+        EXPECT_EQ(config("CodigoCPD"), codigo);
+        EXPECT_EQ(config("NomeCPD"), nome);
+        EXPECT_EQ(g.cpdCodigo, codigo);
+        EXPECT_EQ(g.cpdNome, nome);
+        EXPECT_EQ(g.ligacaoOcorrencias, ligacaoActual);
+    }
+    // Overwrites every stored value with 'x', so that a case can tell a later write from none.
+    void marcaLinhas() { platform::exec(local, "UPDATE fileloc SET caminho = 'x'"); }
+    static void perdeFoco(QComboBox& combo, Qt::FocusReason motivo)
+    {
+        QFocusEvent sai(QEvent::FocusOut, motivo);
+        QApplication::sendEvent(&combo, &sai);
+    }
 
     TempHome home;
     QSqlDatabase local;
@@ -104,6 +124,8 @@
         cdos.iniciaCDOS();
         EXPECT_EQ(combo.count(), 18);
         EXPECT_EQ(combo.itemText(0), "01");
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemText(i), distritosCDOS().at(std::size_t(i)).codigo);
         EXPECT_EQ(combo.currentIndex(), c.indice) << c.configurado;
         EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.texto)) << c.configurado;
         EXPECT_EQ(g.ligacaoOcorrencias, c.ligacao) << c.configurado;
@@ -113,6 +135,8 @@
         // Nothing is stored: the configuration keeps its text.
         EXPECT_EQ(g.cpdCodigo, QString::fromUtf8(c.configurado));
         EXPECT_EQ(config("CodigoCPD"), "07");
+        EXPECT_EQ(config("NomeCPD"), "Évora");
+        EXPECT_EQ(g.cpdNome, "Évora");
     }
     // A configured code that reads as none keeps the connection there was.
     g.cpdCodigo = QStringLiteral("25");
@@ -136,28 +160,24 @@
     // "1": no code, so nothing stored and no district current.
     QTest::keyClicks(combo.lineEdit(), "1");
     EXPECT_EQ(combo.currentText(), "1");
-    EXPECT_EQ(config("CodigoCPD"), "07");
-    EXPECT_EQ(config("NomeCPD"), "Évora");
-    EXPECT_EQ(g.cpdCodigo, "07");
-    EXPECT_EQ(g.ligacaoOcorrencias, "");
+    esperaDistrito("07", "Évora", "");
     // Typing "1" clears the connection and still signals once, even though nothing is stored.
     EXPECT_EQ(mudou.count(), 1);
 
     // "13": Porto chosen and stored.
     QTest::keyClicks(combo.lineEdit(), "3");
-    EXPECT_EQ(config("CodigoCPD"), "13");
-    EXPECT_EQ(config("NomeCPD"), "Porto");
-    EXPECT_EQ(g.cpdNome, "Porto");
-    EXPECT_EQ(g.ligacaoOcorrencias, ligacao("13"));
+    esperaDistrito("13", "Porto", ligacao("13"));
     EXPECT_EQ(mudou.count(), 2);
 
     // "139", then back to "13" and on to "19": only "13" was ever stored.
     QTest::keyClicks(combo.lineEdit(), "9");
     // "139" is not a code, so the connection is cleared. The backspace back to "13" restores
     // Porto's connection.
-    EXPECT_EQ(g.ligacaoOcorrencias, "");
+    esperaDistrito("13", "Porto", "");
+    EXPECT_EQ(mudou.count(), 3);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(g.ligacaoOcorrencias, ligacao("13"));
+    esperaDistrito("13", "Porto", ligacao("13"));
+    EXPECT_EQ(mudou.count(), 4);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(combo.lineEdit(), "9");
     EXPECT_EQ(combo.currentText(), "19");
@@ -166,11 +186,9 @@
     EXPECT_EQ(g.ligacaoOcorrencias, "");
 
     // Leaving it with a non-code stores nothing either.
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
     // A Tab focus-out counts as leaving the combo, yet with "19" in the box nothing is written.
-    QApplication::sendEvent(&combo, &sai);
-    EXPECT_EQ(config("CodigoCPD"), "13");
-    EXPECT_EQ(g.ligacaoOcorrencias, "");
+    perdeFoco(combo, Qt::TabFocusReason);
+    esperaDistrito("13", "Porto", "");
     EXPECT_TRUE(mensagens->entries.empty());
 }
 
@@ -189,23 +207,106 @@
     EXPECT_EQ(mudou.count(), 1);
 
     // Leaving without an edit stores the same again; the district did not change.
-    platform::exec(local, "UPDATE fileloc SET caminho = 'x'");
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-    // The UPDATE above overwrote every stored value with 'x', so reading "05" and the name back
-    // proves that leaving the combo wrote both again.
-    QApplication::sendEvent(&combo, &sai);
-    EXPECT_EQ(config("CodigoCPD"), "05");
-    EXPECT_EQ(config("NomeCPD"), "Castelo Branco");
+    marcaLinhas();
+    // Every stored value is now 'x', so reading "05" and the name back proves that leaving the
+    // combo wrote both again.
+    perdeFoco(combo, Qt::TabFocusReason);
+    esperaDistrito("05", "Castelo Branco", ligacao("05"));
     // The count stays at one because the district is still 05.
     EXPECT_EQ(mudou.count(), 1);
 
     // Opening its own list is no leaving.
-    platform::exec(local, "UPDATE fileloc SET caminho = 'x'");
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    marcaLinhas();
     // A focus-out for the combo's own popup is not treated as leaving, so the 'x' written just
     // before stays.
-    QApplication::sendEvent(&combo, &popup);
+    perdeFoco(combo, Qt::PopupFocusReason);
     EXPECT_EQ(config("CodigoCPD"), "x");
+    EXPECT_EQ(config("NomeCPD"), "x");
+    EXPECT_EQ(g.ligacaoOcorrencias, ligacao("05"));
+    EXPECT_EQ(mudou.count(), 1);
+}
+
+TEST_F(ComboCDOSTeste, EveryDistrictStoresItsOwnCodeNameAndConnection)
+{
+    QComboBox combo;
+    ComboCDOS cdos(&combo, g);
+    cdos.iniciaCDOS();
+    QSignalSpy mudou(&cdos, &ComboCDOS::distritoMudou);
+    ASSERT_EQ(combo.count(), 18);
+    // From the last to the first: the load made 07 current, so every pick changes the district.
+    int escolhas = 0;
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const DistritoCDOS& d = distritosCDOS().at(std::size_t(i));
+        combo.setCurrentIndex(i);
+        EXPECT_EQ(combo.currentText(), d.codigo);
+        esperaDistrito(d.codigo, d.nome, ligacao(d.codigo));
+        EXPECT_EQ(mudou.count(), ++escolhas);
+    }
+    EXPECT_TRUE(mensagens->entries.empty());
+}
+
+TEST_F(ComboCDOSTeste, TextThatIsNoCodeClearsOnlyTheConnection)
+{
+    // No beginning of these texts is a code either, so no key on the way stores one.
+    for (const char* texto : {"", "5", "00", "005", " 05", "19"}) {
+        SCOPED_TRACE(::testing::Message() << "texto '" << texto << "'");
+        // A fresh load each time, so that there is a connection to clear.
+        QComboBox combo;
+        ComboCDOS cdos(&combo, g);
+        cdos.iniciaCDOS();
+        EXPECT_EQ(g.ligacaoOcorrencias, ligacao("07"));
+        combo.lineEdit()->selectAll();
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(combo.lineEdit(), texto);
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(texto));
+        esperaDistrito("07", "Évora", "");
+        perdeFoco(combo, Qt::TabFocusReason);
+        esperaDistrito("07", "Évora", "");
+    }
+}
+
+TEST_F(ComboCDOSTeste, LeavingAnUntouchedComboStoresTheLoadedCode)
+{
+    // The load shows "07" for "7"; leaving stores the code as shown.
+    g.cpdCodigo = QStringLiteral("7");
+    QComboBox combo;
+    ComboCDOS cdos(&combo, g);
+    cdos.iniciaCDOS();
+    QSignalSpy mudou(&cdos, &ComboCDOS::distritoMudou);
+    marcaLinhas();
+    perdeFoco(combo, Qt::TabFocusReason);
+    esperaDistrito("07", "Évora", ligacao("07"));
+    EXPECT_EQ(mudou.count(), 0);
+}
+
+TEST_F(ComboCDOSTeste, MissingRowsAreNotAdded)
+{
+    platform::exec(local, "DELETE FROM fileloc");
+    QComboBox combo;
+    ComboCDOS cdos(&combo, g);
+    cdos.iniciaCDOS();
+    combo.setCurrentIndex(12);
+    EXPECT_EQ(config("CodigoCPD"), "(sem linha)");
+    EXPECT_EQ(config("NomeCPD"), "(sem linha)");
+    EXPECT_EQ(g.cpdCodigo, "13");
+    EXPECT_EQ(g.cpdNome, "Porto");
+    EXPECT_EQ(g.ligacaoOcorrencias, ligacao("13"));
+}
+
+TEST_F(ComboCDOSTeste, AFailedWriteIsToldAndTheChoiceHolds)
+{
+    QComboBox combo;
+    ComboCDOS cdos(&combo, g);
+    cdos.iniciaCDOS();
+    platform::exec(local, "DROP TABLE fileloc");
+    combo.setCurrentIndex(12);
+    EXPECT_EQ(g.cpdCodigo, "13");
+    EXPECT_EQ(g.cpdNome, "Porto");
+    EXPECT_EQ(g.ligacaoOcorrencias, ligacao("13"));
+    // Told as "number - description"; the description is the engine's.
+    ASSERT_FALSE(mensagens->entries.empty());
+    const QString inicio = QStringLiteral("%1 - ").arg(platform::dberro::TabelaNaoEncontrada);
+    EXPECT_TRUE(mensagens->entries.front().text.startsWith(inicio));
 }
 
 } // namespace
